When `groupedDecimal` shows "--" or `priceDifference` gives NaN, nothing records which figure was withheld or why. A win rate above 1, a negative price and half a lot all look the same as a figure the gateway never had, so bad data goes unnoticed. Please have both functions write a line to stderr with the figure, its kind and the reason it cannot be true. NaN and a price of 0 only mean "no figure" and should stay silent. Repeated formatting must not flood the output. Returned values and texts must stay the same.

The screen in `impossibleFigure` knows exactly why it rejects a value, because each rule has its own condition: not finite or beyond `kLargestFigure`, a share above 1, a price of 0, a fractional number of lots, or a negative value where the kind forbids it. All of that collapses into one `bool`. `groupedDecimal` then returns `kNoFigure` and `priceDifference` returns NaN, so the reason is lost at the point where it would help. Someone looking at "--" cannot tell an absent price from a corrupt one.

The reason therefore has to survive the screen. I move the conditions into a file-local `flawOf`, which returns a `Flaw` value instead of `true`, and `impossibleFigure` becomes a comparison with `Flaw::none`. The alternative is to leave the screen alone and work out the reason again in the reporting code, but then two copies of the same rules could drift apart, and a message could give a reason that the screen did not use. With one function, the message and the decision always agree.

The boolean result has to stay identical. The present first condition rejects everything that is not finite, plus anything whose absolute value exceeds `kLargestFigure`. In `flawOf`, NaN is tested first and gets its own value, and infinity falls under the range test, since its absolute value is greater than 1e15. The share, price, lots and sign conditions keep their comparisons and their order. The order now also decides which reason is given: -0.5 lots counts as not whole rather than below 0. Either is true, so I accept that.

`impossibleFigure` itself should not write anything. It is a plain question, and it is also asked about values that are not being displayed: order entry uses it to decide whether a price is orderable, and the formula records use it while checking a parameter. A rejected value there may be ordinary input. The message belongs where a figure is actually withheld, which in this code means the failing branches of `groupedDecimal` and `priceDifference`. Callers that use `impossibleFigure` directly and choose their own replacement stay silent.

Not every withheld figure deserves a line. The header says that the gateway sends a price of 0 when it has none, and that `priceDifference` returns NaN so that the unknown carries on into percentages and colours. Reporting either would bury the real faults under normal traffic, and a NaN that started in `priceDifference` would be reported again when it is formatted. So `reportWithheld` returns early for `Flaw::notNumber` and `Flaw::noPrice`. An infinite value is still reported, because it is neither of those two signals.

Volume is the other concern, since a quote table or chart probably formats the same bad figure on every refresh. I write each combination of kind and flaw once per process. The memory for this is a single `std::atomic<std::uint64_t>` with eight bits per kind: seven kinds need 56 bits, and the seven `Flaw` values fit within eight. `fetch_or` sets the bit and returns the previous state, so two threads cannot both write the same combination. The cost is that a second share above 1 from another instrument is not written, and if `priceDifference` reports a negative price first, `groupedDecimal` does not report one later. For noticing that bad data arrives, the first example is enough.

Take `groupedDecimal(1.2, 2, false, FigureKind::share)`. Today it returns "--" and leaves no trace. Afterwards it still returns "--", and the first such call writes "groupedDecimal: share 1.2 withheld, above the whole" to stderr. `priceDifference(-3, 100)` gives NaN both before and after, and it now writes "priceDifference: price -3 withheld, below 0" the first time. `priceDifference(0, 100)` gives NaN and writes nothing in either case.

The value in the message goes through `std::to_chars` without a precision, not through a `printf` float conversion, because the latter follows the C locale's decimal point and these texts are meant to be locale-free. The shortest form also keeps the digits needed to recognise the value, and 32 characters are enough for any double. The kind names sit in an array in the order of `FigureKind`, so a new kind needs a name there as well; the comment above the array says so. Whether the desktop program keeps its stderr somewhere useful still has to be checked.

A test should capture stderr and pin down the share message, then repeat the call and expect no output. It should also check that NaN and a price of 0 produce nothing, and that the returned texts are unchanged. Because the memory lasts for the whole process, such a test must use a kind and flaw that no earlier test in the same run has already triggered. For the screen itself, cases at exactly 1 for a share, exactly 1e15 and both infinities would guard the conditions that move.

@@ -3,16 +3,53 @@
  * fixedDecimal rounds it with std::to_chars. groupedDecimal then splits that text at the point,
  * trims the fraction and regroups the whole part with groupDigits, while groupedInteger groups an
  * exact integer the same way. priceDifference uses the same screen to turn a price that cannot be
- * true into NaN.
+ * true into NaN. Both name the figure they withhold on stderr, unless it is NaN or a price of 0.
  */
 #include "utils/format/number_text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace velkan {
 namespace {
+
+// Why a figure cannot be true, and the words for it in the same order.
+enum class Flaw { none, notNumber, noPrice, beyondRange, aboveWhole, brokenLot, negative };
+constexpr const char* kFlawTexts[] = {"possible",        "not a number",   "no price", "beyond any exchange's range",
+                                      "above the whole", "not whole lots", "below 0"};
+// In the order of FigureKind: a new kind needs its name here too.
+constexpr const char* kKindNames[] = {"amount", "price", "volume", "lots", "holding", "share", "rate"};
+
+Flaw flawOf(double value, FigureKind kind) {
+  if (std::isnan(value)) return Flaw::notNumber;
+  // Infinity is beyond the range too.
+  if (std::fabs(value) > kLargestFigure) return Flaw::beyondRange;
+  if (kind == FigureKind::share && value > 1) return Flaw::aboveWhole;
+  if (kind == FigureKind::price && value == 0) return Flaw::noPrice;
+  if (kind == FigureKind::lots && value != std::floor(value)) return Flaw::brokenLot;
+  // Only amount may be negative. share is also capped at 1, while rate accepts any value from 0
+  // up, so 1.2 is a possible rate but not a possible share.
+  return kind != FigureKind::amount && value < 0 ? Flaw::negative : Flaw::none;
+}
+
+// Names a withheld figure on stderr. NaN and a price of 0 only say that there is no figure, so they
+// stay silent. The same figure is formatted again and again, so each flaw is written once per kind.
+void reportWithheld(const char* where, double value, FigureKind kind) {
+  const Flaw flaw = flawOf(value, kind);
+  if (flaw == Flaw::none || flaw == Flaw::notNumber || flaw == Flaw::noPrice) return;
+  // Eight bits for each kind, one of them for each flaw.
+  static std::atomic<std::uint64_t> reported{0};
+  const std::uint64_t bit = std::uint64_t{1} << (static_cast<unsigned>(kind) * 8 + static_cast<unsigned>(flaw));
+  if (reported.fetch_or(bit) & bit) return;
+  // to_chars again, as "%g" would follow the locale.
+  char buffer[32];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  std::fprintf(stderr, "%s: %s %.*s withheld, %s\n", where, kKindNames[static_cast<std::size_t>(kind)],
+               static_cast<int>(end - buffer), buffer, kFlawTexts[static_cast<std::size_t>(flaw)]);
+}
 
 // "1234567" as "1,234,567".
 std::string groupDigits(std::string_view digits) {
@@ -29,18 +66,15 @@
 }  // namespace
 
 bool impossibleFigure(double value, FigureKind kind) {
-  if (!std::isfinite(value) || std::fabs(value) > kLargestFigure) return true;
-  if (kind == FigureKind::share && value > 1) return true;
-  if (kind == FigureKind::price && value == 0) return true;
-  if (kind == FigureKind::lots && value != std::floor(value)) return true;
-  // Only amount may be negative. share is also capped at 1, while rate accepts any value from 0
-  // up, so 1.2 is a possible rate but not a possible share.
-  return kind != FigureKind::amount && value < 0;
+  return flawOf(value, kind) != Flaw::none;
 }
 
 double priceDifference(double current, double reference) {
-  if (impossibleFigure(current, FigureKind::price) || impossibleFigure(reference, FigureKind::price))
+  if (impossibleFigure(current, FigureKind::price) || impossibleFigure(reference, FigureKind::price)) {
+    reportWithheld("priceDifference", current, FigureKind::price);
+    reportWithheld("priceDifference", reference, FigureKind::price);
     return std::nan("");
+  }
   return current - reference;
 }
 
@@ -60,7 +94,10 @@
 }
 
 std::string groupedDecimal(double value, int maxFraction, bool keepZeros, FigureKind kind) {
-  if (impossibleFigure(value, kind)) return std::string(kNoFigure);
+  if (impossibleFigure(value, kind)) {
+    reportWithheld("groupedDecimal", value, kind);
+    return std::string(kNoFigure);
+  }
   // The absolute value is formatted and the sign is added after grouping, so '-' never reaches
   // groupDigits: -1234.50 with 2 digits gives "1234.50", whole "1234", fraction trimmed to "5",
   // then "-1,234.5".
